PdfDocument reports the catalog's object number through catalog(), yet the PdfDocument tests never read it. Where a test says the catalog is found, it looks at pagesRoot() and at an object's type instead, so a wrong catalog number goes unnoticed. Please have the tests pin that number down for the real producers' files, for the files with broken cross-references, for a catalog that /Root does not name, for one that stands after the page tree, and for files where no catalog is found, including when the same document read one with a catalog before.

PdfDocument keeps three related numbers after Read: root(), pagesRoot() and catalog(). The header describes the last one as the catalog's object number, and as 0 when none was found. The checks I am about to touch look at the first two and at the type of some objects, but they do not ask for catalog(). A reader that fills that number wrongly, or not at all, passes these places today.

The clearest case is the file whose /Root names object 1, which is the page tree, while object 2 is the catalog with /Pages 1 0 R. The present lines expect root() to be 1, pagesRoot() to be 1 and the type of object 2 to be /Catalog. The comment above the test then argues that pagesRoot 1 can only have come from object 2. That argument is weak, because root() is also 1: a reader that simply took the root number as the page tree would satisfy the same lines.

With the same bytes, suppose catalog() returned 1, the object that /Root names. The current expectations all hold, because none of them mentions catalog(). Once the test expects object 2 to be the catalog and object 1 to be its page tree, a result of 1 fails straight away. The comment above the test should change as well, so that it states what catalog() must be instead of deducing the catalog from pagesRoot().

Several tests need the same group of facts, so I want one helper in the fixture, ExpectCatalog, and not the same four or five lines in each test. It compares catalog() and pagesRoot() with the expected numbers, looks the object up, checks that its type is /Catalog, and checks that exactly one of its references carries the key /Pages and that this reference names the expected page tree. The last part ties the two numbers together through what the file itself says, which comparing integers alone does not do.

Comparing the result of Keys with a full list of references is an alternative, since that helper already sits in the fixture. It suits hand-built files, but a real producer's catalog may well refer to further objects, and the test has no reason to know them. Walking the references and looking only at those under /Pages works for both sorts of file. Keys also uses the result of FindObject without a null check, whereas ExpectCatalog can use ASSERT_NE first and leave the helper cleanly when the object is missing.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which file was being examined. ExpectCatalog therefore takes a short description and passes it to SCOPED_TRACE. This matters most in the test for broken cross-references, where two different files both lead to catalog 1 and page tree 2, so the numbers alone would not tell the two calls apart.

For the real producers, the numbers differ from file to file, so I pass root() and pagesRoot() as the expected values. The loop already requires both to be nonzero and requires the page-tree object to have the type /Pages. Expecting catalog() to equal root() is right there, because in a well-formed file /Root names the catalog. The type check in the helper confirms that this object really is one.

The broken files need separate thought. In the file that has a subsection header but no trailer, the expected output says that no root was found, yet pagesRoot() is expected to be 2, so the reader must have reached the catalog by another way than /Root. For the file with /Prev 5000, the expected output holds no complaint about the pages number, so I infer that object 1 is found there too. In both files catalog() should be 1, with object 2 as the page tree, even though the second file contains no object 2. The helper handles that, because it looks up only the catalog object and never the page tree.

When nothing is found, catalog() has to be 0. The file whose stream swallows every object already expects an object count of 0 and both error messages, so one more expectation there covers the plain case. A document that is reused is a different case. The fixture reads several byte strings with the same document_, so a catalog number left over from an earlier file would be a quiet error.

For that case I read a file with catalog 1 and page tree 2, and then one that holds only the page tree. The second file deliberately has no trailer, so no /Root can suggest a number. After it, object 1 must be gone, object 2 must still be present with the type /Pages, and catalog() must be 0. The two object checks show that the second file really was parsed, so the 0 does not merely come from an empty read.

The remaining combination is a catalog that follows the page tree in the file and is named correctly by /Root. With objects 1 and 2 as in the earlier example but /Root 2 0 R, root() and catalog() should both be 2 and pagesRoot() should be 1. Beside the case where /Root is wrong, this shows that object 2 is the answer in both situations, and that neither the first position nor the lowest number decides it.

I leave out files that hold two catalogs, because the header comment on catalog() does not say which one it then reports, and I do not want a test to settle that by guesswork. All existing expectations stay as they are, including those that ExpectCatalog partly repeats, so the tests only become stricter. Everything the helper calls is either declared in PdfDocument.h or already used in these tests, so no new include is needed.

@@ -40,6 +40,24 @@
     std::string ReadBytes(const std::string& bytes) {
         testing::WriteFile(dir_ / "in.pdf", bytes);
         return ReadPdf(dir_ / "in.pdf");
+    }
+    // Expects Read to have found object `number` as the catalog and `pages` as the page tree, and
+    // the catalog's own /Pages entry to name that page tree. The page-tree object itself may be
+    // missing from the file. `what` tells in a failure message which input was read.
+    void ExpectCatalog(const char* what, int number, int pages) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(number, document_.catalog());
+        EXPECT_EQ(pages, document_.pagesRoot());
+        const PdfObjectEntry* catalog = document_.FindObject(number);
+        ASSERT_NE(nullptr, catalog);
+        EXPECT_EQ("/Catalog", catalog->type);
+        int pagesEntries = 0;
+        for (const auto& reference : catalog->references) {
+            if (reference.key != "/Pages") continue;
+            ++pagesEntries;
+            EXPECT_EQ(pages, reference.number);
+        }
+        EXPECT_EQ(1, pagesEntries);
     }
     // Lists an object's references as "key:number"; a reference without a key gives ":number". The
     // object must exist, since the result of FindObject is used without a null check.
@@ -70,6 +88,8 @@
         EXPECT_NE(0, document_.root());
         EXPECT_NE(0, document_.pagesRoot());
         EXPECT_EQ("/Pages", document_.FindObject(document_.pagesRoot())->type);
+        // In a sound file /Root names the catalog, so both numbers are the same.
+        ExpectCatalog(name, document_.root(), document_.pagesRoot());
         EXPECT_EQ("%PDF-1.", bytes.substr(0, 7));
         // firstObject points at the first digit of the first object's number. For example, "1 0
         // obj" at offset 15 puts " 0 obj" at 16, which is 15 plus one digit.
@@ -146,6 +166,7 @@
               ReadBytes("%PDF-1.4\n1 0 obj\n<< /Length 9 >>\nstream\nendstreamX\nendobj\n"
                         "2 0 obj << /Type /Catalog /Pages 3 0 R >> endobj\n"));
     EXPECT_EQ(0, document_.objectCount());
+    EXPECT_EQ(0, document_.catalog());
 }
 
 // Every " \n" ending between "xref" and "trailer" becomes "\r\n". Both are two bytes, so the
@@ -172,15 +193,18 @@
               ReadBytes("%PDF-1.4\n1 0 obj <</Type /Catalog /Pages 2 0 R>> endobj\n"
                         "2 0 obj <</Type /Pages /Kids [] /Count 0>> endobj\nxref\n0 3\n"));
     EXPECT_EQ(2, document_.pagesRoot());
+    ExpectCatalog("no trailer after xref", 1, 2);
 
     EXPECT_EQ("** Error: incorrect Xref in file \n**Error no root object find\n",
               ReadBytes("%PDF-1.4\n1 0 obj <</Type /Catalog /Pages 2 0 R>> endobj\n"
                         "xref\n0 1\n0000000000 65535 f \ntrailer << /Root 1 0 R /Prev 5000 >>\n"
                         "startxref\n60\n%%EOF\n"));
-}
-
-// /Root names object 1, which is the page tree. pagesRoot 1 can only come from object 2's "/Pages
-// 1 0 R", so that catalog is found by its /Type.
+    // The file has no object 2, but the catalog still names it as the page tree.
+    ExpectCatalog("/Prev beyond the end", 1, 2);
+}
+
+// /Root names object 1, which is the page tree. The catalog must still be object 2, which only its
+// /Type gives away, and the page tree the object that its "/Pages 1 0 R" names.
 TEST_F(PdfDocumentTest, CatalogNotNamedByRootIsFoundByItsType) {
     ReadBytes(
         "%PDF-1.4\n1 0 obj <</Type/Pages/Kids[3 0 R]/Count 1>> endobj\n"
@@ -189,6 +213,34 @@
     EXPECT_EQ(1, document_.root());
     EXPECT_EQ(1, document_.pagesRoot());
     EXPECT_EQ("/Catalog", document_.FindObject(2)->type);
+    ExpectCatalog("/Root names the page tree", 2, 1);
+}
+
+// The same two objects, but /Root is right. The catalog is neither the first object of the file nor
+// the one with the lowest number.
+TEST_F(PdfDocumentTest, CatalogStandingAfterThePageTreeIsTheOneRootNames) {
+    ReadBytes(
+        "%PDF-1.4\n1 0 obj <</Type/Pages/Kids[3 0 R]/Count 1>> endobj\n"
+        "2 0 obj <</Type/Catalog/Pages 1 0 R>> endobj\n"
+        "xref\n0 1\n0000000000 65535 f \ntrailer << /Root 2 0 R >>\nstartxref\n99\n%%EOF\n");
+    EXPECT_EQ(2, document_.root());
+    ExpectCatalog("/Root names the later object", 2, 1);
+}
+
+// One document reads a file with a catalog and then a file without one. The number found in the
+// first file must not be reported for the second.
+TEST_F(PdfDocumentTest, CatalogOfAnEarlierFileIsForgotten) {
+    const std::string pageTree = "2 0 obj <</Type /Pages /Kids [] /Count 0>> endobj\n";
+    ReadBytes("%PDF-1.4\n1 0 obj <</Type /Catalog /Pages 2 0 R>> endobj\n" + pageTree +
+              "xref\n0 1\n0000000000 65535 f \ntrailer << /Root 1 0 R >>\nstartxref\n99\n%%EOF\n");
+    ExpectCatalog("file with a catalog", 1, 2);
+
+    // No trailer either, so no /Root can suggest a number.
+    ReadBytes("%PDF-1.4\n" + pageTree);
+    EXPECT_EQ(nullptr, document_.FindObject(1));
+    ASSERT_NE(nullptr, document_.FindObject(2));
+    EXPECT_EQ("/Pages", document_.FindObject(2)->type);
+    EXPECT_EQ(0, document_.catalog());
 }
 
 TEST_F(PdfDocumentTest, TypeIsThatOfTheObjectsOwnDictionary) {
